When a WorkerPool goes away while workers are still running, it kills them outright, so a worker in the middle of a job leaves behind whatever files it had begun. Ctrl-C already lets workers stop and clean up, and the end of the pool should do the same. Workers still running at that point should be asked to stop and given a few seconds, shared by all of them, to finish cleaning up. A worker that has not ended by then should still be killed, so that the shutdown cannot hang on a stuck one.

Shutdown currently walks over m_workers, sends SIGKILL to each one whose pid is above 0, and waits for it before moving on. The comment there says the cost openly: SIGKILL cannot be caught, so a worker still running gets no chance to clean up after itself. That is the whole cause of the problem. Nothing in the worker runs after that signal, so a file it had begun stays on disk.

This contradicts how workers are set up. InstallWorkerInterrupts gives a forked worker handlers under which every signal only asks for a stop, precisely so that the worker gets to remove what it had begun. The parent has a polite way to end a worker and skips it in Shutdown. In a run that finishes normally this does not matter, because the scheduler loops until LiveCount() is 0 and no events are left. It matters when the pool is destroyed early, for example because an exception unwinds past it.

So I want Shutdown to work in three steps: ask all live workers to stop, wait for them up to a deadline, and then use SIGKILL on whatever remains. SIGTERM is the right request, since the worker already treats it as a stop. The final SIGKILL has to stay, because a worker stuck inside the plug-in may never look at the stop flag, and a shutdown that hangs is worse than a leftover file.

The requests must all go out before any waiting starts. If I kept the present shape and gave each worker its own grace period inside the loop, eight stuck workers with 3000 ms each would hold the parent for 24 seconds. With one deadline for all of them, the same eight cost about 3 seconds. I choose 3000 ms as kStopGraceMs: probably enough to abort a render step and unlink a file, and short enough for somebody waiting at a terminal.

A signal alone is not quite sufficient. If SIGTERM lands just before a worker blocks in read for its next command, the handler runs, but the read that follows is not interrupted and sleeps on. I therefore also close the worker's command pipe with CloseCommands, so that this read meets the end of the pipe instead. An idle worker then ends promptly whichever way the race goes, and does not use up the grace period for nothing.

For the waiting itself, a loop of waitpid with WNOHANG and short sleeps would work, but it needs an arbitrary sleep length. The design already offers a better sign: a report pipe closes when its worker ends, which is how Next learns of an exit. Polling the report pipes of all live workers wakes the parent as soon as one of them finishes, and the wait returns when the last pipe has ended.

The reports that arrive meanwhile have to be read, even though nobody wants them any more. A worker may be blocked in a write because its report pipe is full, and it cannot reach its cleanup until there is room. Closing the read end early would also release it, but its send would then fail. That could take it down a different path from the one it follows on Ctrl-C. Reading and discarding leaves the worker's side as it is, so Discard does just that and returns false once the pipe has ended.

One trap is the deadline check. A worker that ignores the stop and keeps reporting makes poll return a positive count every time, even with a timeout of 0. If AwaitEnds relied on poll timing out, it would read that worker's messages for ever. It therefore computes the remaining time at the top of each round and returns when MsUntil gives 0. MsUntil truncates, so with 0.4 ms left it already yields 0, and giving up less than a millisecond early is harmless.

A poll that fails with EINTR is simply tried again with the time that is then left, so an unrelated signal in the parent neither shortens nor extends the grace period. SIGINT and SIGTERM are held back in the parent outside Next, so a Ctrl-C during this wait does not break it off. I accept that, because the delay is bounded by the same 3 seconds, and a plain poll keeps the parent's own handling out of the middle of the shutdown.

Take a worker that has begun a temporary file and checks for a stop between steps. Today it receives SIGKILL at once and the file remains. With the new order it receives SIGTERM, and suppose it removes the file and exits after 40 ms. Its report pipe ends, poll returns, Discard reads 0 bytes and returns false, and the count of running workers drops from 1 to 0. Shutdown goes on after about 40 ms, not after 3000.

Now take a body that never looks for a stop. Its pipe stays open, AwaitEnds returns at the deadline, and SIGKILL ends the worker just as it does now, only about 3 seconds later. After the wait I send SIGKILL to every worker not yet collected, including those whose pipe has ended. Such a process is already exiting, and its pid cannot have been reused before waitpid collects it, so the signal has no effect there. This avoids tracking who finished. Sending it to all before the first waitpid also lets several stuck processes die side by side.

The constructor probably reaches Shutdown as well, when a later worker cannot be started. A worker forked a moment earlier may not have its handlers yet. That is safe, because the child inherits the blocked signals and unblocks them only after InstallWorkerInterrupts, so the SIGTERM stays pending until it can be handled. Since Shutdown now depends on that order, the comment beside it should say so. The description at the top of the file should also mention the grace period.

What a caller notices is limited. Destroying a pool with no live workers costs nothing extra, because the list of report pipes is empty and AwaitEnds returns immediately. With live workers the destructor can now take up to roughly 3 seconds longer than before. No signature changes, and nothing in the header has to be declared, because the new helpers work on plain pollfd entries inside the unnamed namespace.

A test should pin down four cases. A body that creates a file, waits for a stop and removes the file must leave none behind when the pool is destroyed. A body that sends reports without pause and only then looks for a stop must get through its cleanup too, which covers the full pipe. A body that ignores stops, both silent and reporting endlessly, must still be gone soon after the grace period. Finally, idle workers waiting for a command should end well before the deadline.

@@ -4,7 +4,8 @@
  * with Send and collects everything in Next, which queues whole messages and, once a report pipe
  * closes, the worker's exit. From construction to Shutdown the parent holds back SIGINT and
  * SIGTERM except while Next waits. A worker runs the given body on its WorkerChannel and leaves
- * with its result as exit status.
+ * with its result as exit status. Shutdown asks the workers still running to stop, gives them a
+ * few seconds to remove what they had begun, and kills those that are left after that.
  */
 #include "WorkerPool.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,11 @@
 // Longer texts are cut: a message is a path or a sentence.
 constexpr size_t kMaxText = 16384;
 
+// How long Shutdown lets the workers clean up, all of them together, before it kills the rest.
+constexpr int kStopGraceMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
 std::string Encode(const WorkerMessage& m)
 {
     const size_t size = std::min(m.text.size(), kMaxText);
@@ -81,6 +89,49 @@
         done += size_t(n);
     }
     return true;
+}
+
+// In the form poll takes; 0 once less than a millisecond is left.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Reads what has arrived on a report pipe and drops it. False at the end of the pipe, which comes
+// when the worker ends.
+bool Discard(int fd)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until all the given report pipes have ended or the deadline has passed. The reports are
+// read although nobody wants them any more: a worker blocked on a full pipe would otherwise never
+// get to its cleanup.
+void AwaitEnds(std::vector<pollfd>& reports, Clock::time_point deadline)
+{
+    size_t running = reports.size();
+    while (running > 0) {
+        // Tested here and not left to poll, which never times out on a worker that keeps
+        // reporting.
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return;
+        const int n = poll(reports.data(), reports.size(), left);
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n <= 0)
+            continue;
+        for (pollfd& p : reports) {
+            if (p.revents == 0 || Discard(p.fd))
+                continue;
+            // poll skips a negative descriptor and reports no events for it.
+            p.fd = -1;
+            --running;
+        }
+    }
 }
 
 sigset_t StopSignals()
@@ -141,11 +192,26 @@
 
 void WorkerPool::Shutdown()
 {
+    // Every worker is asked before any is waited for, so that all of them clean up at the same
+    // time and share one deadline.
+    std::vector<pollfd> reports;
+    for (int i = 0; i < Count(); ++i) {
+        if (!Alive(i))
+            continue;
+        Signal(i, SIGTERM);
+        // A signal that lands just before the worker blocks in a read does not interrupt that
+        // read, but the end of the commands does end it.
+        CloseCommands(i);
+        reports.push_back({m_workers[size_t(i)].reportFd, POLLIN, 0});
+    }
+    AwaitEnds(reports, Clock::now() + std::chrono::milliseconds(kStopGraceMs));
+    // SIGKILL cannot be caught, so a worker still running now leaves behind what it has not
+    // removed. One whose reports have ended is already exiting, and the signal changes nothing.
+    for (int i = 0; i < Count(); ++i)
+        Signal(i, SIGKILL);
     for (Worker& w : m_workers) {
         if (w.pid > 0) {
-            // SIGKILL cannot be caught, so a worker still running gets no chance to clean up after
-            // itself. The wait then collects it, so that no zombie is left.
-            kill(w.pid, SIGKILL);
+            // Collects the worker, so that no zombie is left.
             while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             w.pid = -1;
@@ -204,7 +270,8 @@
         close(report[0]);
         // The handlers come before the unblocking: the child inherits the parent's blocked
         // signals, and a stop that arrived in between then meets the handler instead of the
-        // default action.
+        // default action. Shutdown relies on this order too: it may ask a worker to stop that has
+        // only just been forked.
         InstallWorkerInterrupts();
         const sigset_t stop = StopSignals();
         sigprocmask(SIG_UNBLOCK, &stop, nullptr);
